Operations can be called in two steps, by looking one up with `findOperation` and then running it with `callOperation`, as a script's call site does. The component tests here run operations only through `late::call`, so a fault in repeated calls by index would pass unnoticed. Cover that route: one lookup serving several calls, argument conversion, events, lookup and conversion errors, and overflow inside an operation. Also correct the error case labelled as spoiling the thirteenth argument, because it really spoils the twelfth, and a failure there would mislead whoever reads it.

The late binding layer offers two ways to run an operation. `late::call` takes a name and a list of arguments and does everything at once. `late::findOperation` takes the name and an argument count and returns an index, which `late::callOperation` then uses with the actual arguments. The header describes the second way as meant for callers that run one operation many times, such as a script's call site. The tests here go through `late::call`, so the index route has no direct check.

That matters because the two routes can differ even if they share code. `late::call` gets a fresh lookup each time, so it can never show whether an index stays good after its first use. A caller that keeps an index depends on exactly that. It also depends on the lookup failing at the lookup and on a bad argument failing at the call.

The basic case is a single index used several times. On a new object I look up `ADD` for one argument and call the index with the text "5" and then with the number 7. The count should be 12, because the text converts to 5 and the second call adds to the first. Today no check uses an index twice, so a version that honoured only the first call would still pass.

Two small facts about the lookup belong in the same test. Looking up `add` should give the same index as `ADD`, because member names are matched without regard to case. The count should also still be 0 after both lookups, because finding an operation must not run it. The neighbouring check, which expects exactly 5 after one Add of "5" on a new object, confirms the starting value of 0.

A failed conversion in the middle of a sequence is the edge case I care about most. With the count at 12, calling the same index with "x" must throw a `QorxError` and leave the count at 12. A following call with 1 must then succeed and give 13. This shows that one bad argument stops only its own call and does not spoil the index for the next run of the call site.

An index should identify the operation and carry nothing of the object's state at lookup time. A second short test sets the name to "Ada", finds `greet` and expects "Hello, Ada!" from the argument "Hello". It then sets the name to "Bo" and calls the same index again, expecting "Hello, Bo!". If any state were captured along with the index, the second greeting would still carry the first name.

The thirteen-argument operation is the best check of conversion, since its values are all different and several arrive as text. I keep the expected string in one variable and compare both routes with it. Under the present lines only the result of `late::call` is compared with "Ada|Bo|3|4|2026|True|2.5|Re|l1|l2|l3|7|Yours". With the new lines the result of `late::callOperation` has to match it as well, including "True", which shows that the text "true" passed through a boolean.

Events need their own check, because a call by index must still raise the signal each time it runs. The sink is already attached at that point, so I clear the list, find `Greet` once and call it with "Hi" and then with "Hey". The list must then hold "Greeted:Hi, Bo!" and "Greeted:Hey, Bo!" in that order. I leave the name alone while the sink is attached, since changing it might raise an event of its own, and that is not what this test is about.

For the error table, the point is to show which step raises the error. Three new cases call only `findOperation`: an unknown operation gives 438, `Greet` with no arguments gives 5, and `Letter` with twelve gives 5. Two more cases call only `callOperation`, with indexes that are found before the table is built. A 13 in those cases can therefore come only from converting the arguments, not from the lookup.

While reading that table I find that one label is wrong. The case named "thirteenth argument of the wrong type" assigns "many" to `args[11]`, and index 11 is the twelfth value. The expected number 13 is correct, but `SCOPED_TRACE` prints the label when the case fails, so it would send the reader to the wrong parameter. The thirteenth value is the text "Yours", and the letter shows it unchanged, so spoiling that one would probably raise no error at all. The label is what has to change, not the index.

The spoilt list is now needed by two cases, one for each route, so I build it once ahead of the table as `spoilt`. The assignment to index 11 then stands next to a comment that names the twelfth value. The existing case still passes the same thirteen values to `late::call` and still expects 13, so its check is as strict as before.

Overflow is the one failure that must not arrive as an exception. By index, an Add of 32000 returns true, and an Add of 1000 would make 33000, which is above the 16-bit limit of 32767. The second call should return false, set `ErrorNumber` to 6 and `ErrorDescription` to "Overflow", and leave the count at 32000. These are the same values that the existing test expects from `late::call`, so the index route is held to the same outcome.

I considered running every existing test in a loop over both routes. That would need a wrapper which does the lookup and the call together, and it would hide the very things I want to see: an index reused across calls, and an error tied to one of the two steps. Separate checks are slightly longer, but each one says what a call site relies on. The existing checks on `late::call` also stay easy to read.

I keep within what the header promises. It does not say what `callOperation` does with an argument list whose length differs from the count used in the lookup, so I set no expectation for that. I also use each index only on the object it was found on. The comment at the top of the file should mention the second route, since it summarises how operations are reached, and its statements about conversion and failures hold for both routes.

@@ -2,8 +2,10 @@
  * Checks how component classes are created by name and how their members are reached by text, with
  * a small sample component as the subject. Each test takes a new object from greeter(), so a name
  * or count set in one test does not reach another, while the registry behind instance() is shared
- * by the process. Arguments are converted to the parameter's type on the way in. Failures arrive
- * as a QorxError or, for an overflow inside an operation, as properties of the object.
+ * by the process. Arguments are converted to the parameter's type on the way in. Operations are
+ * called by name in one step, and also by an index found beforehand, as a script's call site does.
+ * Failures arrive as a QorxError or, for an overflow inside an operation, as properties of the
+ * object.
  */
 #include "ComponentRegistry.h"
 #include "QorxError.h"
@@ -41,6 +43,37 @@
     // The object is new and has had one Add, so the text "5", converted to a number, leaves a
     // count of exactly 5.
     EXPECT_EQ(late::property(object.get(), QStringLiteral("count")).toInt(), 5);
+}
+
+// A script's call site looks an operation up once and then calls it by index each time it runs.
+TEST(ComponentRegistry, AnOperationFoundOnceServesManyCalls)
+{
+    auto object = greeter();
+    const int add = late::findOperation(object.get(), QStringLiteral("ADD"), 1);
+    // The lookup ignores letter case and runs nothing, so the count of the new object is still 0.
+    EXPECT_EQ(late::findOperation(object.get(), QStringLiteral("add"), 1), add);
+    EXPECT_EQ(late::property(object.get(), QStringLiteral("Count")).toInt(), 0);
+    EXPECT_TRUE(late::callOperation(object.get(), add, {QStringLiteral("5")}).toBool());
+    EXPECT_TRUE(late::callOperation(object.get(), add, {7}).toBool());
+    EXPECT_EQ(late::property(object.get(), QStringLiteral("Count")).toInt(), 12);
+    // An argument that does not convert stops only its own call; the index stays good.
+    EXPECT_THROW(late::callOperation(object.get(), add, {QStringLiteral("x")}), QorxError);
+    EXPECT_EQ(late::property(object.get(), QStringLiteral("Count")).toInt(), 12);
+    EXPECT_TRUE(late::callOperation(object.get(), add, {1}).toBool());
+    EXPECT_EQ(late::property(object.get(), QStringLiteral("Count")).toInt(), 13);
+}
+
+// The index stands for the operation alone, not for the state the object had at the lookup.
+TEST(ComponentRegistry, ACallByIndexUsesThePropertiesOfTheMoment)
+{
+    auto object = greeter();
+    late::setProperty(object.get(), QStringLiteral("Name"), QStringLiteral("Ada"));
+    const int greet = late::findOperation(object.get(), QStringLiteral("greet"), 1);
+    EXPECT_EQ(late::callOperation(object.get(), greet, {QStringLiteral("Hello")}).toString(),
+              QStringLiteral("Hello, Ada!"));
+    late::setProperty(object.get(), QStringLiteral("Name"), QStringLiteral("Bo"));
+    EXPECT_EQ(late::callOperation(object.get(), greet, {QStringLiteral("Hello")}).toString(),
+              QStringLiteral("Hello, Bo!"));
 }
 
 // One value per parameter of the operation, in order. Several are texts where the operation takes
@@ -68,8 +101,12 @@
     auto object = greeter();
     // The text "true" comes back as "True", which shows that it passed through a boolean. The
     // values are all different, so swapped arguments would show.
-    EXPECT_EQ(late::call(object.get(), QStringLiteral("letter"), letterArguments()).toString(),
-              QStringLiteral("Ada|Bo|3|4|2026|True|2.5|Re|l1|l2|l3|7|Yours"));
+    const QString expected = QStringLiteral("Ada|Bo|3|4|2026|True|2.5|Re|l1|l2|l3|7|Yours");
+    const QVariantList args = letterArguments();
+    EXPECT_EQ(late::call(object.get(), QStringLiteral("letter"), args).toString(), expected);
+    // A call by index converts the values in the same way.
+    const int letter = late::findOperation(object.get(), QStringLiteral("letter"), int(args.size()));
+    EXPECT_EQ(late::callOperation(object.get(), letter, args).toString(), expected);
 }
 
 TEST(ComponentRegistry, EventsReachTheSinkWithTheirArguments)
@@ -84,6 +121,12 @@
     });
     late::call(object.get(), QStringLiteral("Greet"), {QStringLiteral("Hi")});
     EXPECT_EQ(seen, QStringList{QStringLiteral("Greeted:Hi, Bo!")});
+    // Calls by index raise the event too, once for each call.
+    seen.clear();
+    const int greet = late::findOperation(object.get(), QStringLiteral("Greet"), 1);
+    late::callOperation(object.get(), greet, {QStringLiteral("Hi")});
+    late::callOperation(object.get(), greet, {QStringLiteral("Hey")});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Greeted:Hi, Bo!"), QStringLiteral("Greeted:Hey, Bo!")}));
 }
 
 TEST(ComponentRegistry, UnknownClassOrMemberGivesAClearError)
@@ -95,6 +138,12 @@
         long number;
     };
     auto object = greeter();
+    // The twelfth value has to convert to another type, and this text does not.
+    QVariantList spoilt = letterArguments();
+    spoilt[11] = QStringLiteral("many");
+    // Found before the table, so the cases that use these can fail only in the call itself.
+    const int add = late::findOperation(object.get(), QStringLiteral("Add"), 1);
+    const int letter = late::findOperation(object.get(), QStringLiteral("Letter"), 13);
     const Case cases[] = {
         {"unknown class", [] { ComponentRegistry::instance().create(QStringLiteral("NoSuchLib.NoClass")); },
          429},
@@ -108,13 +157,18 @@
          [&] { late::call(object.get(), QStringLiteral("Add"), {QStringLiteral("x")}); }, 13},
         {"twelve arguments for thirteen parameters",
          [&] { late::call(object.get(), QStringLiteral("Letter"), letterArguments().mid(0, 12)); }, 5},
-        {"thirteenth argument of the wrong type",
-         [&] {
-             QVariantList args = letterArguments();
-             args[11] = QStringLiteral("many");
-             late::call(object.get(), QStringLiteral("Letter"), args);
-         },
-         13},
+        {"twelfth argument of the wrong type",
+         [&] { late::call(object.get(), QStringLiteral("Letter"), spoilt); }, 13},
+        {"lookup of an unknown operation",
+         [&] { late::findOperation(object.get(), QStringLiteral("Wave"), 0); }, 438},
+        {"lookup with the wrong argument count",
+         [&] { late::findOperation(object.get(), QStringLiteral("Greet"), 0); }, 5},
+        {"lookup with twelve arguments for thirteen parameters",
+         [&] { late::findOperation(object.get(), QStringLiteral("Letter"), 12); }, 5},
+        {"call by index, argument of the wrong type",
+         [&] { late::callOperation(object.get(), add, {QStringLiteral("x")}); }, 13},
+        {"call by index, twelfth argument of the wrong type",
+         [&] { late::callOperation(object.get(), letter, spoilt); }, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,3 +195,15 @@
     EXPECT_EQ(late::property(object.get(), QStringLiteral("ErrorDescription")).toString(), QStringLiteral("Overflow"));
     EXPECT_EQ(late::property(object.get(), QStringLiteral("Count")).toInt(), 32000);
 }
+
+// The same overflow in a call by index: it too ends in the error properties, not in an exception.
+TEST(ComponentRegistry, OverflowInACallByIndexBecomesErrorProperties)
+{
+    auto object = greeter();
+    const int add = late::findOperation(object.get(), QStringLiteral("Add"), 1);
+    EXPECT_TRUE(late::callOperation(object.get(), add, {32000}).toBool());
+    EXPECT_FALSE(late::callOperation(object.get(), add, {1000}).toBool());
+    EXPECT_EQ(late::property(object.get(), QStringLiteral("ErrorNumber")).toInt(), 6);
+    EXPECT_EQ(late::property(object.get(), QStringLiteral("ErrorDescription")).toString(), QStringLiteral("Overflow"));
+    EXPECT_EQ(late::property(object.get(), QStringLiteral("Count")).toInt(), 32000);
+}
